The carrier instruction goes out as a printed page and as an e-mail body, and the two are meant to say the same about the carrier and the containers. Today the carrier's address, tax id line and reference are put together separately for each output, and the container query is mixed with the code that writes its rows. A correction made for one output can easily miss the other. Rewrite this part so that the carrier values and the container lines are prepared in one place for both outputs. The text of the page and of the e-mail must stay exactly as it is now.

The instruction is built in two shapes. MontaAviso writes carrier values into labels of the page, and CorpoAviso writes the same values as lines of the e-mail body. Both start from the same Transporte() record, but each then works on its own: each joins t.endereco, a space and t.cidade, each puts EdLoc_CNPJ and a colon before t.cnpj, and each reads Mat_NrDocForn from the master. The opening comment of the file even warns that a change to one shape usually needs its twin in the other.

That warning is the weakness I want to remove for these blocks. If a maintainer decides that the address needs a comma before the city, nothing in MontaAviso points to the second concatenation in CorpoAviso. The result would be a page and an e-mail that disagree about the same carrier, and the compiler would accept it.

EscreveContainers has a related problem in another form. It has a single query, but the choice of output is spread through the function: one test decides whether to clear the memo, and a second one, inside the loop, decides for every row where the line goes. The reading, the formatting of the line and the writing cannot be followed separately.

My approach is to separate what is said from where it is written. A function, BlocoTransportadora, takes the carrier record and the reference and returns the six lines of the carrier block. Each line carries the value, the text that the e-mail sets before it, and the page label that takes it. MontaAviso then loops over the lines and sets labels, while CorpoAviso loops over the same lines and writes rotulo followed by valor.

The label is held as a pointer to a member of TF_Book_AvInstruPDF and not as a label address. The e-mail run has no page, so a plain address would have nothing to point at there, whereas a member pointer is valid without an object. CorpoAviso simply ignores it, and MontaAviso applies it to the page it was given.

The captions need care, because the two shapes do not agree on them today. The page says "Dirección:" and "E-mail:" in its constructor table, while the body uses Tr on "Endereço" and the fixed text "E-Mail:  " with two spaces. Merging these would change what carriers read, so I keep the page captions where they are, and rotulo serves the e-mail only. The price is that a page run also translates three body captions that it does not use, which is a small cost for six lines.

The tax id is the exception among the six. The page has no separate caption for it: L_CNPJTra receives EdLoc_CNPJ, a colon, one space and the number as a single text, and the e-mail line is the same text. I therefore leave its rotulo empty and put the whole text into valor. Both loops then produce what they produce now without a special case, and the single space after the colon survives beside the two spaces used by the other lines.

Take a carrier with endereco "Rua 5" and cidade "Santos", a tax id of "123", and an installation whose EdLoc_CNPJ is "CUIT". Under the present lines the page address label gets "Rua 5 Santos" and the tax id label gets "CUIT: 123". If Tr leaves the word as it is, the e-mail has "Endereço:  Rua 5 Santos", and further down "CUIT: 123". With the shared block the valor of the address line is "Rua 5 Santos" and its rotulo is "Endereço:  ", so the label and the body line come out the same as before, and so does the tax id.

Order matters only in the e-mail, where the tax id comes after the phone and before the reference. I return the lines in that order. On the page the order of the assignments has no effect, because every label already has its position. The direction line from TextoDirecao stays a separate call after the loop, since it is not one of the carrier values set here.

For the containers I add LeContainers, which runs the existing query and returns one text per row. EscreveContainers then asks once which output is active. For the e-mail it passes each text to LinhaCorpo, and for the page it assigns the whole list to the lines of RL_Cntr. A container with number "A1" and type "T2" gives "[A1 - T2]" under the present loop in both shapes, and it gives the same text from LeContainers. The sort by Ct_Tipo and then Ct_Codigo is untouched, so several containers keep their order.

Assigning the list also settles how a page behaves when it is filled twice. Today RL_Cntr is cleared in MontaAviso and again in EscreveContainers, because rows are added one at a time. Once the list replaces the memo's content, neither call is needed: a master without containers leaves the memo empty, and a second run cannot double the rows. The goods memo is a different matter, since its lines are still appended and its box may be unticked, so its clear and the hidden band stay in MontaAviso, with the comment reduced to the goods.

I considered giving the class one method that writes a line to whichever output is active. It would need a declaration in the header, and it would not fit the carrier block, where the page wants six separate labels and the e-mail wants six lines. File-local functions that return data suit both cases and leave the class's interface alone. They take the carrier record and the reference as arguments because Transporte is private and Master is protected in the screen class.

Three comments stop being accurate and have to change as well. The opening comment should say where the shared content lives. The constructor's comment says that another carrier line needs a member and a row there; it must now also mention the row in BlocoTransportadora. The comment over CorpoAviso says that the carrier captions go through Tr in that method, which moves to the shared function.

Tests should pin the texts, because the whole point is that they do not move. With one carrier and one master, I would check the six label values on the page and the six body lines, including the double spaces and the single space of the tax id line. Two containers of different types should appear in the same order in both outputs. A master with carrier code 0 probably deserves a case too: its values are blank, so the address becomes a single space in both shapes, as it does now.

@@ -3,9 +3,10 @@
  * fills the printed page and CorpoAviso writes the lines of the e-mail body. Both load the carrier
  * through Transporte and then run the field lines, the party blocks and, when ticked, the charges
  * that come from the notice engine. LinhasProprias hooks the cargo type, the vehicle, the
- * containers and the goods onto two fields of that run. The helpers behind it look at Saida to
- * write either to the page or to the body, so a change to one shape usually needs its twin in the
- * other.
+ * containers and the goods onto two fields of that run. What the shapes say of the carrier and of
+ * the containers is put together once, in BlocoTransportadora and LeContainers, so a change to
+ * those texts reaches both. The methods that write look at Saida to choose between the page and
+ * the body.
  */
 #include "processes/U_Book_AvInstru.h"
 
@@ -63,6 +64,53 @@
 
 } // namespace aviso
 
+namespace {
+
+// One line of the carrier block, for the page and the e-mail alike.
+struct LinhaTransportadora {
+    // The label of the page that takes the value. A member pointer, because the e-mail is written
+    // without a page.
+    report::Label* TF_Book_AvInstruPDF::*campo;
+    // What the e-mail sets before the value, separator included. The page has captions of its
+    // own, made in its constructor.
+    QString rotulo;
+    QString valor;
+};
+
+// The carrier block in the order of the e-mail; on the page each label has its fixed place.
+std::vector<LinhaTransportadora> BlocoTransportadora(const aviso::Transportadora& t, const QString& referencia)
+{
+    using Pdf = TF_Book_AvInstruPDF;
+    const QString separador = u":  "_s;
+    return {
+        {&Pdf::L_RazaoTra, Tr(u"Transportadora"_s) + separador, t.razao},
+        {&Pdf::L_EndeTra, Tr(u"Endereço"_s) + separador, t.endereco + u" "_s + t.cidade},
+        {&Pdf::L_EmailTra, u"E-Mail"_s + separador, t.email},
+        {&Pdf::L_FoneTra, Tr(u"Fone"_s) + separador, t.fone},
+        // The page has no caption for the tax id: its name is part of the value in both shapes.
+        {&Pdf::L_CNPJTra, QString(), session().constantes().EdLoc_CNPJ + u": "_s + t.cnpj},
+        {&Pdf::L_RefTra, u"REF."_s + separador, referencia},
+    };
+}
+
+// The containers of the current master, by type and then by key. Number "A1" and type "T2" give
+// the line "[A1 - T2]".
+QStringList LeContainers()
+{
+    db::Query q(&session().connection());
+    q.SQL = QStringList{u"SELECT Ct_Tipo, Ct_Numero from S_Container"_s, u"where Ct_CodMaster = :ppMas"_s,
+                        u"ORDER BY Ct_Tipo, Ct_Codigo"_s};
+    q.paramByName(u"ppMas"_s).setAsInteger(db::currentValue(session().truck().qyMaster, u"Mat_Codigo"_s).toInt());
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next())
+        linhas << u"["_s + q.fieldByName(u"Ct_Numero"_s).asString() + u" - "_s
+                      + q.fieldByName(u"Ct_Tipo"_s).asString() + u"]"_s;
+    q.close();
+    return linhas;
+}
+
+} // namespace
+
 // Creates the labels and memos that MontaAviso and the Escreve methods write to later, so their
 // pointers are set before the page is filled.
 TF_Book_AvInstruPDF::TF_Book_AvInstruPDF()
@@ -71,7 +119,7 @@
     report::Band& cab = CabecalhoEmpresa(244);
     // Each row holds the height on the page, the caption and the address of the member pointer.
     // The loop stores the new label through that address, so another carrier line needs a member
-    // and a row here.
+    // and a row here, and a row in BlocoTransportadora for its value.
     const struct {
         double topo;
         const char* rotulo;
@@ -193,20 +241,14 @@
     // The cast is not checked at run time: it holds because CriaLayout makes exactly this page
     // class.
     auto& pdf = static_cast<TF_Book_AvInstruPDF&>(layout);
-    // The containers and goods are appended line by line, so the memos start empty; filling the
-    // same page again would otherwise double them. The goods band goes back to hidden for the case
-    // that its box is not ticked.
-    pdf.RL_Cntr->clear();
+    // The goods are appended line by line, so their memo starts empty; filling the same page again
+    // would otherwise double them. Their band goes back to hidden for the case that its box is not
+    // ticked.
     pdf.RLM_Merca->clear();
     pdf.RLB_DetMerca->visible = false;
     CabecalhoAviso(pdf);
-    const aviso::Transportadora t = Transporte();
-    pdf.L_RazaoTra->text = t.razao;
-    pdf.L_RefTra->text = Master("Mat_NrDocForn");
-    pdf.L_EndeTra->text = t.endereco + u" "_s + t.cidade;
-    pdf.L_EmailTra->text = t.email;
-    pdf.L_FoneTra->text = t.fone;
-    pdf.L_CNPJTra->text = session().constantes().EdLoc_CNPJ + u": "_s + t.cnpj;
+    for (const LinhaTransportadora& l : BlocoTransportadora(Transporte(), Master("Mat_NrDocForn")))
+        (pdf.*l.campo)->text = l.valor;
     const TF_EndTextos textos;
     pdf.RLM_M_Pre->lines = aviso::LinhasTexto(textos.REd_Transporte_Texto_Pre);
     pdf.RLM_M_Texto->lines = aviso::LinhasTexto(textos.REd_Transporte_Texto);
@@ -219,18 +261,13 @@
         ListaTaxasAviso();
 }
 
-// Follows the order of the page. The carrier captions go through Tr here, while those of the page
-// are fixed in its constructor. The empty lines set the blocks apart.
+// Follows the order of the page. The carrier captions come with the lines of BlocoTransportadora,
+// while those of the page are fixed in its constructor. The empty lines set the blocks apart.
 void TF_Book_AvInstru::CorpoAviso()
 {
-    const aviso::Transportadora t = Transporte();
     LinhaCorpo(QString());
-    LinhaCorpo(Tr(u"Transportadora"_s) + u":  "_s + t.razao);
-    LinhaCorpo(Tr(u"Endereço"_s) + u":  "_s + t.endereco + u" "_s + t.cidade);
-    LinhaCorpo(u"E-Mail:  "_s + t.email);
-    LinhaCorpo(Tr(u"Fone"_s) + u":  "_s + t.fone);
-    LinhaCorpo(session().constantes().EdLoc_CNPJ + u": "_s + t.cnpj);
-    LinhaCorpo(u"REF.:  "_s + Master("Mat_NrDocForn"));
+    for (const LinhaTransportadora& l : BlocoTransportadora(Transporte(), Master("Mat_NrDocForn")))
+        LinhaCorpo(l.rotulo + l.valor);
     LinhaCorpo(TextoDirecao());
     const TF_EndTextos textos;
     LinhaCorpo(QString());
@@ -273,24 +310,15 @@
 
 void TF_Book_AvInstru::EscreveContainers()
 {
+    const QStringList linhas = LeContainers();
+    if (Saida == QLatin1String("email")) {
+        for (const QString& l : linhas)
+            LinhaCorpo(l);
+        return;
+    }
     // Pagina() is used only when the output is not e-mail, since the page exists while printing.
-    // Number "A1" and type "T2" give the line "[A1 - T2]" in both shapes.
-    const bool email = Saida == QLatin1String("email");
-    if (!email)
-        Pagina()->RL_Cntr->clear();
-    db::Query q(&session().connection());
-    q.SQL = QStringList{u"SELECT Ct_Tipo, Ct_Numero from S_Container"_s, u"where Ct_CodMaster = :ppMas"_s,
-                        u"ORDER BY Ct_Tipo, Ct_Codigo"_s};
-    q.paramByName(u"ppMas"_s).setAsInteger(db::currentValue(session().truck().qyMaster, u"Mat_Codigo"_s).toInt());
-    for (q.open(); !q.eof(); q.next()) {
-        const QString linha =
-            u"["_s + q.fieldByName(u"Ct_Numero"_s).asString() + u" - "_s + q.fieldByName(u"Ct_Tipo"_s).asString() + u"]"_s;
-        if (email)
-            LinhaCorpo(linha);
-        else
-            Pagina()->RL_Cntr->add(linha);
-    }
-    q.close();
+    // The list replaces what the memo held, so filling the page again does not double it.
+    Pagina()->RL_Cntr->lines = linhas;
 }
 
 void TF_Book_AvInstru::EscreveMercadorias()
